The tests for the UTF-8 text functions say little about malformed input. The validation test promises every ill-formed kind but has no four-byte overlong form and no truncated two-byte or four-byte sequence. Lower-casing and trimming are not tested on invalid bytes at all, although the header documents what happens there. Error offsets after a multi-byte character, splitting near bytes that merely resemble white space, and broken paths are thinly covered too. Please pin down the documented behaviour for these cases, so that a regression in handling damaged names or output fails a test. The existing expectations must stay.

The functions under test exist largely because file names and tool output are not always valid UTF-8. The header describes what happens with such input. Case mapping converts it lossily first, trimming stops at an invalid sequence, and splitting leaves invalid bytes in their piece. The tests check well-formed input carefully, but they cover the malformed side unevenly, and that is the gap I want to close.

The clearest case is `AcceptsWellFormedAndRejectsEveryIllFormedKind`. Its overlong rows are `C0 80` and `E0 80 AF`, so a four-byte overlong form never appears. The only surrogate is U+D800, which is the first one, and the only truncated sequence is `E4 B8`. A validator that forgets the lower limit on the second byte after `F0` would accept `F0 8F BF BF`, an overlong U+FFFF, and this table would still pass. With the new rows, both `is_valid_utf8` and `utf8_error` have to reject those bytes.

Tightening only the rejecting side would leave the opposite mistake open. A validator could become too strict and refuse the smallest legal three-byte character, or the character just below the surrogates. I therefore pair the limits. U+0080, U+0800, U+D7FF, U+E000 and U+10000 have to be accepted, while U+007F in two bytes, U+07FF in three bytes, U+FFFF in four bytes and U+DFFF have to be refused. An off-by-one in either direction then hits a row.

That loop asks `utf8_error` only whether it has a value, so the position depends on `ErrorTextSaysWhere`. There the text in front of the bad sequence is plain ASCII, where a byte index and a character index are the same number. An implementation that counted characters would pass. For `E4 B8 AD FF` the byte offset is 3 but the character offset is 1, so expecting "invalid UTF-8 sequence of 1 byte at offset 3" separates the two. The incomplete message gets the same treatment, with `E4 B8` after the same character.

The existing error checks also contain one fault per string, so nothing says which fault is reported when there are two. The header says the text tells where the bytes stop being valid, and that means the first fault. In `a\xFFz\xE4\xB8` the invalid byte at offset 1 has to win over the incomplete sequence at the end. I keep the expected messages to the wordings that the test already uses, so that I do not guess at any new text.

I considered adding an expected message to every row of the validation table. That would tie each kind of fault to an exact byte length in the message, which the header does not spell out for every kind. The lossy conversion is the better place for lengths, because its contract speaks of maximal invalid subparts. The number of replacement characters shows directly how the bytes are divided.

For `to_utf8_lossy` I add the overlong and out-of-range forms. In `F4 90 80 80` the byte `90` cannot follow `F4`, so no two of these bytes form the start of a valid sequence, and four replacements come out. `E4 B8` followed by `z` is different. The two bytes are one subpart, so the result is one replacement and then `z`. Losing the character after a truncated sequence is an easy mistake in a decoder that skips by the length its lead byte announces, and that row catches it.

The lossy loop also gets two checks on the expected output itself. It has to be valid according to `is_valid_utf8`, and converting it again has to leave it alone. The first guards the table against a typing slip in my own expected bytes. The second covers the promise that valid UTF-8 passes through unchanged, including text that already contains U+FFFD.

In the case mapping test, the invalid part is one check, `to_upper("a\xFF")`. Nothing exercises `to_lower` with invalid bytes, so the two functions could treat them differently without a failure. I replace the single check with a small table that reuses the local `Case` struct and keeps `a\xFF` as its first row. For `Mk\xE4\xB8V` the upper form is `MK`, one U+FFFD, then `V`, and the lower form is `mk`, one U+FFFD, then `v`. This also shows that mapping continues after the damage. I leave sigma out of these rows, because its lower form depends on the neighbouring characters and would mix a second question into the test.

Trimming needs the most care, because it works from both ends. The header says an invalid sequence at either end stops the trimming there, yet the table holds only valid strings. For ` \xFF id ` I expect `\xFF id`: the outer spaces go, and the space behind `FF` stays because `FF` stops the leading side. A trimmer that skipped over invalid bytes would return just `id`, and today's rows would not notice.

The bytes most likely to fool a trimmer are the ones that resemble white space. A bare `A0` or `85` is a no-break space or NEL in Latin-1, but in UTF-8 it is a stray continuation byte. `C0 A0` is an overlong space, and `E3 80` is an ideographic space without its last byte. All of these have to stay. The same bytes matter to `split_white_space`, where cutting at `A0` would break one piece into two. I also put a truncated ideographic space directly before a complete one, so the first has to stay in its piece while the second separates.

`StrictAndLossyForms` has a single bad path, with one bad byte inside the file name. I add a bad directory above a valid name, a sequence cut off at the end of the path, one cut off by the separator, and a surrogate. In the separator case the slash must survive, since swallowing it would merge two components in the displayed text. The strict form has to be `std::nullopt` for each of them. These paths are only built in memory, so no file system has to accept such names.

String literals need attention here, because a hex escape takes in every hex digit that follows it. Writing `\xFF` directly before a letter from `a` to `f` would change the value or fail to compile. I therefore follow escapes with letters such as `z`, `i`, `M` or `o`, or with a space. Failure messages in the new loops go through `testing::PrintToString`, as in most of the tables here, so that bad bytes are readable in the output.

All of this rests on the contract in the header, and no production code has to change for it. I derive each expectation from that contract or from a check that already stands, so the new cases should hold as the functions are now. If one fails, the implementation and its documentation disagree, and that has to be settled there instead of by weakening the expectation. I do not add a separate test for malformed input, because each function's ordinary and damaged cases are easier to compare side by side.

@@ -16,21 +16,35 @@
     std::string bytes;
     bool valid;
   };
-  // The invalid cases cover overlong forms, a surrogate, a value above U+10FFFF, lead bytes that
-  // never occur (F5, FF), a stray continuation byte and a sequence cut off at the end.
+  // The valid cases include the characters right at the limits that the invalid ones cross. Those
+  // cover overlong forms of two, three and four bytes, both ends of the surrogate range, a value
+  // above U+10FFFF, lead bytes that never occur (F5, FF), a stray continuation byte and sequences
+  // cut off at the end or by another character.
   const Case cases[] = {
       {"", true},
       {"plain ascii", true},
       {"\xE4\xB8\xAD\xE6\x96\x87.mp4", true},  // 中文.mp4
       {"\xF0\x9F\x8E\xAC", true},              // U+1F3AC
+      {"\xC2\x80", true},                      // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},                  // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},                  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},                  // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", true},              // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
       {"\xC0\x80", false},                     // overlong NUL
+      {"\xC1\xBF", false},                     // overlong U+007F
       {"\xE0\x80\xAF", false},                 // overlong "/"
+      {"\xE0\x9F\xBF", false},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
       {"\xED\xA0\x80", false},                 // surrogate U+D800
+      {"\xED\xBF\xBF", false},                 // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},             // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
-      {"a\x80z", false},    // lone continuation byte
-      {"\xE4\xB8", false},  // truncated at the end
+      {"a\x80z", false},        // lone continuation byte
+      {"\xC3", false},          // truncated at the end, one byte of two
+      {"\xE4\xB8", false},      // two bytes of three
+      {"\xF0\x9F\x8E", false},  // three bytes of four
+      {"\xE4\xB8z", false},     // cut short by another character
       {"\xFF", false},
   };
   for (const auto& c : cases) {
@@ -47,6 +61,12 @@
   EXPECT_EQ(utf8_error("a\xE4\xB8z"), "invalid UTF-8 sequence of 2 bytes at offset 1");
   // The same two bytes at the very end are reported as incomplete, not invalid.
   EXPECT_EQ(utf8_error("ab\xE4\xB8"), "incomplete UTF-8 sequence at offset 2");
+  // The offset counts bytes, not characters: the one valid character in front takes three.
+  EXPECT_EQ(utf8_error("\xE4\xB8\xAD\xFF"), "invalid UTF-8 sequence of 1 byte at offset 3");
+  EXPECT_EQ(utf8_error("\xE4\xB8\xAD\xE4\xB8"), "incomplete UTF-8 sequence at offset 3");
+  // With two bad sequences the first one is reported.
+  EXPECT_EQ(utf8_error("a\xFFz\xE4\xB8"), "invalid UTF-8 sequence of 1 byte at offset 1");
+  EXPECT_EQ(utf8_error("a\xE4\xB8z\xFF"), "invalid UTF-8 sequence of 2 bytes at offset 1");
 }
 
 // Each maximal subpart becomes one U+FFFD: the longest start of a valid sequence, or else a single
@@ -67,8 +87,19 @@
       {"x\xE4\xB8", "x" + r},  // truncated sequence: one
       {"\xF0\x9F\x8E", r},
       {"\xC3", r},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+      {"\xC0\x80", r + r},                  // overlong NUL
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xE4\xB8z", r + "z"},               // the character that cuts it short is kept
+      {"\xE4\xB8\xE4\xB8\xAD", r + "\xE4\xB8\xAD"},
+      {"\xF0\x9F\x8E\xC3", r + r},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // The result is valid, so a second conversion leaves it alone.
+    EXPECT_TRUE(is_valid_utf8(c.out)) << testing::PrintToString(c.in);
+    EXPECT_EQ(to_utf8_lossy(c.out), c.out) << testing::PrintToString(c.in);
+  }
 }
 
 // Full case mapping can change the length (ß to SS, the ligature to FI) and picks final sigma at
@@ -98,8 +129,20 @@
     EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
     EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
   }
-  // Invalid bytes come out as U+FFFD when the case is changed.
-  EXPECT_EQ(to_upper("a\xFF"), std::string("A") + kFffd);
+  // Each maximal invalid subpart comes out as U+FFFD in both directions, and the text around it is
+  // still mapped.
+  const std::string r = kFffd;
+  const Case invalid[] = {
+      {"a\xFF", "A" + r, "a" + r},
+      {"\xFFMkV", r + "MKV", r + "mkv"},
+      {"Mk\xE4\xB8V", "MK" + r + "V", "mk" + r + "v"},
+      {"x\xED\xA0\x80Y", "X" + r + r + r + "Y", "x" + r + r + r + "y"},
+      {"stra\xC3\x9F\xC3", "STRASS" + r, "stra\xC3\x9F" + r},  // ß, then a truncated sequence
+  };
+  for (const auto& c : invalid) {
+    EXPECT_EQ(to_upper(c.in), c.upper) << testing::PrintToString(c.in);
+    EXPECT_EQ(to_lower(c.in), c.lower) << testing::PrintToString(c.in);
+  }
 }
 
 // Trimming removes characters with the Unicode White_Space property, and only at the two ends;
@@ -115,6 +158,13 @@
       {"\xC2\x85id\xE2\x80\xA8", "id"},  // NEL, line separator
       {"a b", "a b"},
       {"\xE2\x80\x8Bid", "\xE2\x80\x8Bid"},  // zero-width space is not White_Space
+      // An invalid sequence stops the trimming at its end; the other end is still trimmed.
+      {" \xFF id ", "\xFF id"},
+      {" id \xFF ", "id \xFF"},
+      {"\xA0id\x85", "\xA0id\x85"},    // bare bytes, not U+00A0 and U+0085
+      {"\xC0\xA0id", "\xC0\xA0id"},    // overlong space
+      {"\xE3\x80 id ", "\xE3\x80 id"},  // truncated ideographic space
+      {" id \xE3\x80", "id \xE3\x80"},
       {" \n ", ""},
       {"", ""},
   };
@@ -135,6 +185,12 @@
       {"\xE4\xB8\xAD\xE3\x80\x80\xE6\x96\x87\xC2\xA0x", {"\xE4\xB8\xAD", "\xE6\x96\x87", "x"}},
       {"a\xE2\x80\x8B b", {"a\xE2\x80\x8B", "b"}},  // zero-width space is not White_Space
       {"a\xFF b\xC3", {"a\xFF", "b\xC3"}},          // invalid bytes stay in their piece
+      // Bytes that only resemble white space do not separate pieces.
+      {"a\xA0z\x85z", {"a\xA0z\x85z"}},     // bare bytes, not U+00A0 and U+0085
+      {"a\xC0\xA0z", {"a\xC0\xA0z"}},       // overlong space
+      {"a\xE3\x80 z", {"a\xE3\x80", "z"}},  // truncated ideographic space
+      {"a\xE3\x80\xE3\x80\x80z", {"a\xE3\x80", "z"}},  // the same before a complete one
+      {" \xFF\t\xE4\xB8 ", {"\xFF", "\xE4\xB8"}},
       {" \n ", {}},
       {"", {}},
   };
@@ -154,6 +210,23 @@
   EXPECT_EQ(path_utf8(bad), std::nullopt);
   EXPECT_EQ(path_text_lossy(good), good.native());
   EXPECT_EQ(path_text_lossy(bad), std::string("/videos/a") + kFffd + "z.mp4");
+
+  // One bad part anywhere rules out the strict form; the lossy form keeps the valid parts.
+  struct Case {
+    std::filesystem::path path;
+    std::string lossy;
+  };
+  const std::string r = kFffd;
+  const Case cases[] = {
+      {"/vid\xFFos/\xE4\xB8\xAD.mp4", "/vid" + r + "os/\xE4\xB8\xAD.mp4"},
+      {"/videos/\xE4\xB8", "/videos/" + r},
+      {"/videos/\xE4\xB8/z.mp4", "/videos/" + r + "/z.mp4"},  // cut short by the separator
+      {"/videos/\xED\xA0\x80.mp4", "/videos/" + r + r + r + ".mp4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_utf8(c.path), std::nullopt) << testing::PrintToString(c.path.native());
+    EXPECT_EQ(path_text_lossy(c.path), c.lossy) << testing::PrintToString(c.path.native());
+  }
 }
 
 }  // namespace
